The library entry hides its own failures. `init` always answers true, so if the plugin's identity can't be obtained, a host still counts one plugin and then gets a null descriptor for it. `init` should fail when the plugin has no descriptor with an id and a name. The plugin and preset discovery factories should be offered only between the first successful `init` and the matching last `deinit`; outside that span `get_factory` answers null and the plugin factory lists and creates nothing. A creation that fails halfway must not leave an instance behind, and no exception may reach the host.

`EntryInit` takes `entryLock`, increments `initCount` and returns true. The comment above it says that only the first `init` and the last `deinit` count, but neither of them does anything besides changing the number. `EntryDeinit` reads `initCount` only to keep it from going below zero, and `EntryFactory` doesn't consult it at all. So the counter exists, but no answer given to the host depends on it.

The real cost shows when the identity fails. `PluginDescriptor` wraps `ClapIdentity()` in a try block and turns an exception into null, while `PluginCount` returns a fixed 1. Suppose `ClapIdentity()` throws. Today `init` gives true, `get_factory` with `CLAP_PLUGIN_FACTORY_ID` gives the table, the count is 1, and the descriptor at index 0 is null. A host that trusts the count may well dereference that null. A descriptor with a null id is worse, because `CreatePlugin` passes the id straight to `std::strcmp`.

The ABI already has a place for this failure: a false result from `init` means that the library can't be used and that no factory may be requested. I therefore want the first `init` to fetch the descriptor and check it. In the same example `init` then returns false, `initCount` stays 0, `get_factory` returns null, and a plugin table that somehow got called would report 0 plugins. The host learns about the problem at the first call instead of the fourth.

The check itself should stay narrow. A host creates the plugin by its id and shows it by its name, so both must be present and non-empty. The other strings, such as the url or the description, are not needed to list or create anything, and rejecting the library over one of them would turn a cosmetic gap into a refusal to load. I leave them out of the check on purpose.

The simplest way to tie the factories to this is to keep the checked descriptor pointer itself as the state. `servedDescriptor` is set by the first successful `init`, cleared by the last `deinit`, and null the rest of the time. A separate boolean would work too, but then the factory functions would still have to call `ClapIdentity()` and handle its exceptions, and the flag and the descriptor could disagree. With one pointer, the count, the descriptor and the id comparison in `CreatePlugin` all follow from the same value, and `PluginDescriptor` no longer needs its try block.

I make the pointer a `std::atomic` rather than taking `entryLock` in every factory function. The lock has to cover the count together with the pointer while `init` and `deinit` run, but a factory call only needs to read one pointer. Holding the lock across `CreateClapPluginInstance` would also serialise whole instance constructions for no gain. The atomic doesn't make it safe to race `deinit` against a creation, but the ABI forbids that, since tables must no longer be in use by then.

Nested calls need care. After two successful `init` calls the count is 2, and the second one doesn't fetch the identity again. One `deinit` brings the count to 1 and the factories remain available; the next brings it to 0 and clears the pointer. Today `get_factory` would still hand out the plugin table at that point, whereas with the new code it returns null. A later `init` starts from 0 and sets everything up again. A failed `init` is not counted, so it needs no matching `deinit`, and a stray `deinit` at 0 still does nothing.

The second failure that is hidden today sits in `CreatePlugin`. It holds the new instance in a raw pointer, then calls `FillEmptyPresets`. Filling presets probably allocates, as each slot stores its state in a growable buffer. If that throws, the catch block returns null and nobody owns the instance any more, so it leaks. A `std::unique_ptr` that is released only when the record is handed over fixes this. `IAudioPluginClap` has a public virtual destructor, so deleting through that type is fine. The one thing to check is that the destructor copes with an instance whose own `init` never ran; it should, because a host may destroy such an instance as well.

The promise that no exception leaves these functions also has holes. `EntryInit` and `EntryDeinit` lock a `std::mutex` outside any try block, and `EntryFactory` calls `PresetDiscoveryFactory()` unprotected. An exception crossing into a host across a C interface can end the whole process. Since `init` is now going to call `ClapIdentity()`, which the existing code already treats as able to throw, it needs the protection anyway, and I give the other two the same treatment.

For well-behaved hosts nothing changes: the id strings, the order of the comparisons and the tables stay the same, and both spellings of the preset discovery id still lead to one factory. The visible difference falls on a caller that asks for a factory without calling `init` first, or after the last `deinit`. That order breaks the contract of the entry record, but a test harness might do it by accident, so that is worth checking.

A test should drive the exported record directly. Before `init`, `get_factory` should return null for the plugin id and both preset ids; after `init` it should return tables, with a count of 1 and a non-null descriptor at index 0. Two `init` calls followed by one `deinit` should keep them available, and a second `deinit` should withdraw them. A further `init` should bring them back. With a substituted `ClapIdentity` that throws or gives an empty id, `init` should return false.

@@ -1,7 +1,10 @@
 // The library's one export, clap_entry, and the plugin factory behind it.
 // Linked into the plugin library itself (an object library, like the VST
-// entry). No exception leaves any of these functions.
+// entry). No exception leaves any of these functions: a failure is answered
+// with false or null, and leaves nothing behind.
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <cstring>
@@ -21,37 +24,61 @@
 
 namespace {
 // init and deinit may come more than once; only the first init and the last
-// deinit count. The host never runs them concurrently with anything else,
-// but the count is guarded anyway.
+// deinit do any work. An init that fails is not counted: no deinit follows
+// it. The host never runs them concurrently with anything else, but the count
+// is guarded anyway.
 std::mutex entryLock;
 int initCount = 0;
 
+// The plugin's descriptor from the first successful init to the last deinit,
+// null outside that span. Written under entryLock; the factories read it on
+// any thread without the lock.
+std::atomic<const clap_plugin_descriptor*> servedDescriptor{nullptr};
+
+// Whether a host can work with the descriptor: it creates the plugin by the
+// id and shows it by the name. The other texts may be missing.
+bool DescriptorUsable(const clap_plugin_descriptor* descriptor)
+{
+  return descriptor && descriptor->id && descriptor->id[0] != '\0' && descriptor->name &&
+         descriptor->name[0] != '\0';
+}
+
 bool CLAP_ABI EntryInit(const char* /*pluginPath*/)
 {
-  std::lock_guard<std::mutex> hold(entryLock);
-  ++initCount;
-  return true;
+  try {
+    std::lock_guard<std::mutex> hold(entryLock);
+    if (initCount == 0) {
+      const clap_plugin_descriptor* descriptor = ClapIdentity().descriptor;
+      if (!DescriptorUsable(descriptor))
+        return false;
+      servedDescriptor.store(descriptor);
+    }
+    ++initCount;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void CLAP_ABI EntryDeinit()
 {
-  std::lock_guard<std::mutex> hold(entryLock);
-  if (initCount > 0)
-    --initCount;
+  try {
+    std::lock_guard<std::mutex> hold(entryLock);
+    if (initCount > 0 && --initCount == 0)
+      servedDescriptor.store(nullptr);
+  } catch (...) {
+    // Nothing to answer: the host is done with the library.
+  }
 }
 
 uint32_t CLAP_ABI PluginCount(const clap_plugin_factory*)
 {
-  return 1;
+  return servedDescriptor.load() ? 1 : 0;
 }
 
 const clap_plugin_descriptor* CLAP_ABI PluginDescriptor(const clap_plugin_factory*, uint32_t index)
 {
-  try {
-    return index == 0 ? ClapIdentity().descriptor : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return index == 0 ? servedDescriptor.load() : nullptr;
 }
 
 const clap_plugin* CLAP_ABI CreatePlugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId)
@@ -59,13 +86,15 @@
   try {
     if (!host || !pluginId || !clap_version_is_compatible(host->clap_version))
       return nullptr;
-    if (std::strcmp(pluginId, ClapIdentity().descriptor->id) != 0)
+    const clap_plugin_descriptor* descriptor = servedDescriptor.load();
+    if (!descriptor || std::strcmp(pluginId, descriptor->id) != 0)
       return nullptr;
-    IAudioPluginClap* plug = CreateClapPluginInstance(host);
+    // Ours until the host gets the record: a failure before that destroys it.
+    std::unique_ptr<IAudioPluginClap> plug(CreateClapPluginInstance(host));
     if (!plug)
       return nullptr;
     plug->FillEmptyPresets(plug->PresetCount());
-    return plug->PluginRecord();
+    return plug.release()->PluginRecord();
   } catch (...) {
     return nullptr;
   }
@@ -75,14 +104,19 @@
 
 const void* CLAP_ABI EntryFactory(const char* factoryId)
 {
-  if (!factoryId)
+  // No factory before a successful init or after the last deinit.
+  if (!factoryId || !servedDescriptor.load())
     return nullptr;
-  if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
-    return &kPluginFactory;
-  if (std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-      std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-    return &PresetDiscoveryFactory();
-  return nullptr;
+  try {
+    if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
+      return &kPluginFactory;
+    if (std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
+        std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
+      return &PresetDiscoveryFactory();
+    return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
